Text layout treats every code point as a separate character, although many written characters take several. An accent, a Devanagari vowel sign or a kana voicing mark can end up alone at the start of a line, in a different font from its letter, or in a separate run because a colour tag stands between the two. It then looks broken. Letters should stay together with the marks that belong to them in line breaking, font choice, colour and direction, and so should Devanagari conjuncts. Texts without such sequences must lay out as they do today.

The unit of work in Layouter is the code point. AssignFaces walks rich_.chars one index at a time, the cut loop in BreakParagraph moves k by one, and PlaceLine compares colorIndex for neighbouring indices. That is right for plain Latin letters, but not for a letter followed by combining marks, because the font has to shape the two in one call. Once they land in different runs or on different lines, no later step can join them again.

The clearest failure is the cut of a word wider than the box. Take the Devanagari word U+0915 U+093F U+0915 U+093F, a consonant with a vowel sign, twice. Assume the pair measures 14 pixels, a bare consonant 10, and the box is 25 wide. The whole word is 28, so it has to be cut. The present loop starts with k at 1, accepts two characters at 14 and three at 24, and stops because k + 1 is no longer below ce. The first line gets three characters, and the second holds a lone vowel sign.

The breaking rule has a similar hole for decomposed kana. As the comment in BreakBefore says, without a space it is enough that one of the two neighbours allows breaks anywhere, unless the no-break rules forbid it. Kana allow such breaks, and the no-break rules are described as covering closing and opening marks, so U+3099 after a kana letter is probably a permitted break today. The voicing mark can then open a line although its letter ends the one before.

AssignFaces has a quieter version of the same problem. A character with a strong direction goes through the candidates in order and takes the first face that has it, whatever its neighbour took. A mark can therefore get a different face from its letter whenever an earlier candidate has the mark but not the letter. Even a neutral mark leaves its letter's face when that face lacks the glyph. PlaceLine cuts a piece where faceOf_ changes, so the mark is drawn by another font with nothing to sit on.

Colour markup does it as well. In "e" followed by a red span around U+0301, the letter has colour index -1 and the accent has index 0. The comparison in PlaceLine fails between them, so the output has two runs, and the second one contains only the accent. I want one run in the letter's colour, because one font call takes one colour and the shape matters more than tinting an accent.

All of these share one cause, so I prefer one notion of a cluster to four local exceptions. FindClusters runs before AssignFaces and records in startsCluster_ which characters begin a cluster. The later steps ask that vector, or step with ClusterEnd. The alternative of testing for marks at each place would repeat the rules about pictures, newlines and conjuncts, and the copies would soon disagree.

Colour and direction fit the same pass. FindClusters copies the colour index of the preceding character into each continuation, so the whole cluster ends up with the value of its first character, and PlaceLine reads that copy. For direction I keep a second copy of the characters, in which each continuation is replaced by the first character of its cluster, and hand that copy to VisualRuns. A joiner after the last Arabic letter then counts as that letter and cannot fall into a run of the paragraph's own direction. The encoded text still comes from rich_.chars, so nothing that is drawn is replaced.

The unicode header offers spaces, break classes and direction classes, but nothing that says whether a character is a mark. I therefore put a range table in the anonymous namespace here, sorted and searched with std::upper_bound, with a static_assert guarding the order. It covers Latin and Cyrillic accents, Arabic and Devanagari marks, kana voicing marks, the vowels and finals of decomposed Hangul, joiners and variation selectors. Emoji sequences and scripts outside the catalogued faces stay out, which is why the table is described as serving those scripts and not all of Unicode.

Devanagari needs one rule beyond the table. A consonant after a virama, with or without a zero-width joiner between them, forms a conjunct with the consonant before. Cutting there leaves a visible virama at the line end and changes the shape. So a consonant in that position continues the cluster although it is not a mark itself. A zero-width non-joiner after the virama asks for separate forms, so there the next consonant starts a new cluster.

Some characters must not take a mark. A picture stands alone, a newline closes its paragraph, and a space has to stay a single character because trailing spaces are trimmed by looking at the last one. A mark after any of these starts a cluster of its own, and so does a mark at the very beginning. It also means that BreakBefore can keep allowing a break after a space before it asks about clusters, since a cluster always starts there.

For the face, I look first for one that has the whole cluster, and only then for one that has its first character. Inside each round the preceding face comes first when the character has no strong direction, which keeps the present rule for digits and punctuation. Joiners and variation selectors do not count as missing, because they only steer the shaper and have no visible form. If no face has even the first character, the primary face remains, as it does now. A letter may move to a later face when only that one also has its accent, and that is the intended result.

In the cut loop, k begins at the end of the first cluster and moves to the next cluster end while the range still fits. With the Devanagari word above, k starts at 2 and the next end is 4, which is not below ce, so the first line takes two characters. ClusterEnd(lineStart) is then equal to ce and the loop stops, which leaves two lines of one full syllable each. A cluster wider than the box overflows on its own line, just as a single wide character does today, and every cut still advances.

When every cluster has one character, ClusterEnd(i) is i + 1 and all the new conditions reduce to the old ones. The comment's example of a five-letter word with characters 10 wide and a box of 25 still gives pieces of 2, 2 and 1. The copied colours and characters are then equal to the ones in rich_. Callers such as the text cache keep the same LayoutText signature and see a difference only for texts that contain these sequences.

Tests should pin down the visible outcomes rather than the table. A decomposed accent inside a colour span should give one run with the letter's colour, and a narrow box should never produce a line that starts with U+093F or U+3099 when a letter precedes it. A conjunct should stay on one line in a box one pixel wide. A mark after a picture or a space should still lay out without joining it, and a plain Latin word should cut exactly as before. The Devanagari and kana cases need their fonts installed, so the accent case is the one that most easily runs everywhere.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "engine/text/bidi.h"
 #include "engine/text/font_library.h"
@@ -12,11 +14,12 @@
 namespace eng {
 
 // Turns marked-up text into positioned runs and pictures, in pixels from the top left. LayoutText
-// parses once and makes a new Layouter for each size it tries. A Run chooses a face for each
-// character, breaks paragraphs into ranges, places the lines, and aligns them last because the
-// widest line is not known sooner. Breaking and placing both read the chosen faces, and the
-// per-line lists only grow, so a Layouter serves a single Run. The anchor helpers read an anchor
-// as row times three plus column.
+// parses once and makes a new Layouter for each size it tries. A Run groups the characters into
+// clusters, such as a letter with its accents, chooses a face for each cluster, breaks paragraphs
+// into ranges, places the lines, and aligns them last because the widest line is not known sooner.
+// No step after the grouping separates the characters of a cluster. Breaking and placing both read
+// the clusters and the chosen faces, and the per-line lists only grow, so a Layouter serves a
+// single Run. The anchor helpers read an anchor as row times three plus column.
 HorizontalAlign HorizontalOf(TextAnchor a) {
     return static_cast<HorizontalAlign>(static_cast<int>(a) % 3);
 }
@@ -35,6 +38,72 @@
 namespace {
 
 using unicode::BidiClass;
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them: the marks of the scripts that the faces are for,
+// joiners and variation selectors. Sorted, because IsClusterMark searches by bisection.
+constexpr CharRange kClusterMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Arabic reading marks, up to 06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},    // more Arabic marks, up to 08FF
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0903},    // Devanagari nasal signs and visarga
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0951, 0x0957},    // Devanagari stress marks and vowel signs
+    {0x0962, 0x0963},    // Devanagari vocalic signs
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1CD0, 0x1CD2},    // Vedic marks, up to 1CF9
+    {0x1CD4, 0x1CE8},
+    {0x1CED, 0x1CED},
+    {0x1CF4, 0x1CF4},
+    {0x1CF7, 0x1CF9},
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302F},    // tone marks of Han and Hangul
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA8E0, 0xA8F1},    // more Devanagari marks
+    {0xA8FF, 0xA8FF},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors of Han
+};
+static_assert(std::ranges::is_sorted(kClusterMarks, {}, &CharRange::first));
+
+constexpr char32_t kVirama = 0x094D;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsClusterMark(char32_t c) {
+    if (c < kClusterMarks[0].first) return false;
+    // The first range that begins after c; the one before it is the only one that can hold c.
+    auto next = std::upper_bound(std::begin(kClusterMarks), std::end(kClusterMarks), c,
+                                 [](char32_t v, const CharRange& r) { return v < r.first; });
+    return c <= std::prev(next)->last;
+}
+
+// Joiners and variation selectors steer the shaping and show nothing, so a face may lack them.
+bool IsInvisibleMark(char32_t c) {
+    return c == 0x200C || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool IsDevanagariConsonant(char32_t c) {
+    return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F) ||
+           (c >= 0x0978 && c <= 0x097F);
+}
 
 class Layouter {
   public:
@@ -67,6 +136,7 @@
         lineStep_ =
             std::max(1, static_cast<int>(std::lround(primary->lineSkip() * style_.lineSpacing)));
         spriteHeight_ = static_cast<float>(size_);
+        FindClusters();
         AssignFaces();
 
         std::vector<std::pair<size_t, size_t>> lines;
@@ -111,7 +181,68 @@
   private:
     bool IsSprite(size_t i) const { return rich_.spriteIndex[i] >= 0; }
 
-    /// Each character gets the first face that has it; spaces, digits and punctuation stay
+    // Needs i of at least 1, as it looks at the character before.
+    bool ContinuesCluster(size_t i) const {
+        if (IsSprite(i) || IsSprite(i - 1)) return false;
+        // Spaces stay single characters, because breaking trims them one by one.
+        char32_t before = rich_.chars[i - 1];
+        if (before == U'\n' || unicode::IsSpace(before)) return false;
+        char32_t c = rich_.chars[i];
+        if (IsClusterMark(c)) return true;
+        // A consonant after a virama forms a conjunct with the one before, also when a joiner
+        // stands between them.
+        if (!IsDevanagariConsonant(c)) return false;
+        size_t j = i - 1;
+        if (rich_.chars[j] == kZeroWidthJoiner && j > 0) --j;
+        return rich_.chars[j] == kVirama;
+    }
+
+    /// Records where clusters begin, and gives all characters of one the colour and the
+    /// direction of its first.
+    void FindClusters() {
+        const size_t n = rich_.chars.size();
+        startsCluster_.assign(n, true);
+        colorOf_ = rich_.colorIndex;
+        directionChars_ = rich_.chars;
+        for (size_t i = 1; i < n; ++i) {
+            if (!ContinuesCluster(i)) continue;
+            startsCluster_[i] = false;
+            // The entry before already holds the value of the first character.
+            colorOf_[i] = colorOf_[i - 1];
+            directionChars_[i] = directionChars_[i - 1];
+        }
+    }
+
+    // The start of the next cluster after i, or the length of the text.
+    size_t ClusterEnd(size_t i) const {
+        size_t end = i + 1;
+        while (end < startsCluster_.size() && !startsCluster_[end]) ++end;
+        return end;
+    }
+
+    bool HasCharacters(FontFaceId face, size_t b, size_t e) {
+        Font* font = fonts_.Get(face, size_);
+        if (!font) return false;
+        for (size_t i = b; i < e; ++i) {
+            if (i > b && IsInvisibleMark(rich_.chars[i])) continue;
+            if (!font->HasGlyph(rich_.chars[i])) return false;
+        }
+        return true;
+    }
+
+    // Looks for a face with the whole cluster [b, e) first. When none has all the marks, the first
+    // character decides alone.
+    FontFaceId ChooseFace(const std::vector<FontFaceId>& candidates,
+                          std::optional<FontFaceId> preferred, size_t b, size_t e) {
+        for (size_t end : {e, b + 1}) {
+            if (preferred && HasCharacters(*preferred, b, end)) return *preferred;
+            for (FontFaceId f : candidates)
+                if (HasCharacters(f, b, end)) return f;
+        }
+        return primaryFace_;
+    }
+
+    /// Each cluster gets the first face that has it; spaces, digits and punctuation stay
     /// with the face before them so runs are not cut for nothing.
     void AssignFaces() {
         std::vector<FontFaceId> candidates = {primaryFace_, FontFaceId::Latin,
@@ -124,11 +255,11 @@
                            [&](FontFaceId f) { return f == primaryFace_ || !fonts_.Has(f); }),
             candidates.end());
         const size_t n = rich_.chars.size();
-        // Characters that no candidate has keep the primary face.
+        // Clusters that no candidate has keep the primary face.
         faceOf_.assign(n, primaryFace_);
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n; i = ClusterEnd(i)) {
             char32_t c = rich_.chars[i];
-            // A newline or picture ends the inheritance, so the next character starts afresh.
+            // A newline or picture ends the inheritance, so the next cluster starts afresh.
             bool previousInLine = i > 0 && rich_.chars[i - 1] != U'\n' && !IsSprite(i - 1);
             if (IsSprite(i) || c == U'\n') continue;
             if (unicode::IsSpace(c)) {
@@ -138,20 +269,12 @@
             BidiClass cls = unicode::ClassOf(c);
             // Letters with a strong direction skip this and go through the candidates in order, so
             // a text returns to its primary face as soon as that face has the letter.
-            if (previousInLine && cls != BidiClass::LeftToRight && cls != BidiClass::RightToLeft) {
-                Font* previous = fonts_.Get(faceOf_[i - 1], size_);
-                if (previous && previous->HasGlyph(c)) {
-                    faceOf_[i] = faceOf_[i - 1];
-                    continue;
-                }
-            }
-            for (FontFaceId f : candidates) {
-                Font* font = fonts_.Get(f, size_);
-                if (font && font->HasGlyph(c)) {
-                    faceOf_[i] = f;
-                    break;
-                }
-            }
+            std::optional<FontFaceId> preferred;
+            if (previousInLine && cls != BidiClass::LeftToRight && cls != BidiClass::RightToLeft)
+                preferred = faceOf_[i - 1];
+            const size_t end = ClusterEnd(i);
+            const FontFaceId face = ChooseFace(candidates, preferred, i, end);
+            for (size_t j = i; j < end; ++j) faceOf_[j] = face;
         }
     }
 
@@ -206,6 +329,8 @@
         char32_t c = rich_.chars[i];
         if (unicode::IsSpace(c)) return false;
         if (unicode::IsSpace(before)) return true;
+        // A mark stays with its letter even in scripts that break between any two characters.
+        if (!startsCluster_[i]) return false;
         // Without a space, one of the two neighbours must allow breaks anywhere, and the no-break
         // rules can still forbid it.
         if (!unicode::IsBreakAnywhere(c) && !unicode::IsBreakAnywhere(before)) return false;
@@ -242,13 +367,17 @@
                     lineHasContent = false;
                 }
                 if (!lineHasContent) {
-                    // A word wider than the box: cut it where it must be cut.
-                    while (lineStart + 1 < ce && MeasureRange(lineStart, ce) > maxWidth) {
-                        // Starting one character in makes every cut advance, so the loop ends even
-                        // when the box is narrower than a single character. With characters 10
+                    // A word wider than the box: cut it where it must be cut, between clusters.
+                    while (ClusterEnd(lineStart) < ce && MeasureRange(lineStart, ce) > maxWidth) {
+                        // Starting one cluster in makes every cut advance, so the loop ends even
+                        // when the box is narrower than a single cluster. With characters 10
                         // wide and a box of 25, a five-letter word becomes pieces of 2, 2 and 1.
-                        size_t k = lineStart + 1;
-                        while (k + 1 < ce && MeasureRange(lineStart, k + 1) <= maxWidth) ++k;
+                        size_t k = ClusterEnd(lineStart);
+                        size_t next = ClusterEnd(k);
+                        while (next < ce && MeasureRange(lineStart, next) <= maxWidth) {
+                            k = next;
+                            next = ClusterEnd(k);
+                        }
                         lines.emplace_back(lineStart, k);
                         lineStart = k;
                     }
@@ -272,7 +401,8 @@
         line.height = fontHeight_;
         line.baseline = line.y + ascent_;
 
-        std::u32string_view text = std::u32string_view(rich_.chars).substr(b, e - b);
+        // Only the directions are taken from this copy; the drawn text comes from rich_.chars.
+        std::u32string_view text = std::u32string_view(directionChars_).substr(b, e - b);
         int x = 0;
         for (const DirectionRun& run : VisualRuns(text, direction_)) {
             // Pieces in reading order, then in screen order.
@@ -288,7 +418,7 @@
                 size_t j = i + 1;
                 if (!IsSprite(i))
                     while (j < runEnd && !IsSprite(j) && faceOf_[j] == faceOf_[i] &&
-                           rich_.colorIndex[j] == rich_.colorIndex[i])
+                           colorOf_[j] == colorOf_[i])
                         ++j;
                 pieces.push_back({i, j});
                 i = j;
@@ -297,7 +427,7 @@
             // order, and the direction flag is passed on to the font.
             if (run.rightToLeft) std::reverse(pieces.begin(), pieces.end());
             for (const Piece& p : pieces) {
-                int16_t colorIndex = rich_.colorIndex[p.begin];
+                int16_t colorIndex = colorOf_[p.begin];
                 Color color = colorIndex >= 0 ? rich_.colors[static_cast<size_t>(colorIndex)]
                                               : Color::White();
                 if (IsSprite(p.begin)) {
@@ -353,6 +483,12 @@
     // One face for each character of rich_.chars, filled by AssignFaces before anything is
     // measured.
     std::vector<FontFaceId> faceOf_;
+    // Filled by FindClusters, one entry for each character of rich_.chars: whether it begins a
+    // cluster, the colour index of its cluster, and the first character of its cluster, which
+    // stands for it when directions are resolved.
+    std::vector<bool> startsCluster_;
+    std::vector<int16_t> colorOf_;
+    std::u32string directionChars_;
     std::vector<size_t> lineFirstRun_;
     std::vector<size_t> lineFirstSprite_;
 };
